How long an upload request may stall before it counts as failed can be changed through the state file, but the command line has no option for it. Users on slow links need a -t option that takes this time in seconds, refuses unusable values and appears in the usage text.

The option string passed to getopt is "had:p:W:H:s:l:v", so starting the program with -t 180 is treated as an unknown option. The application object already has the setting, mRequestTimeout: the number of seconds a request may make no progress, 60 by default. It is kept in the state file. What is missing is a way to set it at start, next to -s, which already chooses the server.

I let -t write straight into mRequestTimeout, because a second field for a command-line value would need a new declaration and a rule about which one wins. This has a consequence: the header says the state file holds the value whenever it is not the default, so a time given with -t probably stays in force in later runs until another one is given. That is acceptable for a property of the user's connection, and -t 60 restores the default. The server has mServerFromOption to mark its origin, but I see no need for such a mark here.

The value needs bounds. The upload service counts this time in milliseconds in an int, and there 0 means waiting for ever. A zero or negative value is therefore not a sensible time-out, and a very large one could overflow when converted. I accept 1 to 3600 seconds; an hour is 3600000 milliseconds, which fits easily. A value outside that range, or text that is not a number, gets a message naming the range, and Init returns 0. A specific message helps more here than the usage text, which would not explain why 0 is refused.

With -t 180, Init today gets no usable option and stops; afterwards mRequestTimeout is 180 and the scan goes on. With -t 0, Init also stops today, but afterwards it does so with the range message. Since ReadNumber uses "%i", -t 0x3C gives 60. A test should pin down 1 and 3600 as accepted, 0, 3601 and a word as refused, and the field left unchanged after a refusal. It should also check that a value given with -t replaces one loaded from the state file.

@@ -116,7 +116,10 @@
   bool gotDir = false;
   int c;
   optind = 0;  // a full restart of the scan, also for a second Init in one process
-  while ((c = getopt(argc, argv, "had:p:W:H:s:l:v")) != -1) {
+  // Seconds, for -t. The service counts in milliseconds, and an hour of those is still far
+  // inside an int.
+  const int kMaxRequestTimeout = 3600;
+  while ((c = getopt(argc, argv, "had:p:W:H:s:t:l:v")) != -1) {
     int number;
     switch (c) {
       case 'h':
@@ -160,6 +163,15 @@
       case 's':
         Replace(&mServer, uCopyString(optarg));
         mServerFromOption = 1;
+        break;
+      case 't':
+        // 0 would mean waiting for ever, so it is refused like a negative number.
+        if (!ReadNumber(optarg, &number) || number < 1 || number > kMaxRequestTimeout) {
+          printf("%s: -t argument requires a number of seconds from 1 to %d\n", gApplicationName,
+                 kMaxRequestTimeout);
+          return 0;
+        }
+        mRequestTimeout = number;
         break;
       case 'l': {
         FILE* log = OpenLogFile(optarg);
@@ -199,6 +211,7 @@
   printf("-W number               Set the thumbnail width\n");
   printf("-H number               Set the thumbnail height\n");
   printf("-s server               Set the upload server\n");
+  printf("-t seconds              Set how long an upload request may make no progress\n");
 }
 
 int uUploaderApp::Run() {
